The field value tests cover the conversion to display text and the conversion to a field's type, but not the rest of what `field_value.h` promises. `sameFieldValue` and `isNumberValue` have no checks here, so a mistake in how numbers, nulls or texts are compared would pass unnoticed. Two conversion rules are also only partly pinned. Empty text becoming null is checked for a date field alone, and rounding half away from zero has no negative tie. Please cover both functions, empty text for each non-text field type, and a negative tie, against today's behaviour.

The opening comment describes this file as a check of two conversions, `displayText` and `toFieldType`. The header that declares them, `field_value.h`, also declares `sameFieldValue` and `isNumberValue`, and states a contract for each. Two values are the same when both are null or when they are equal, with numbers compared by value. A number is a whole number, a floating-point number or a `Decimal`. These functions need no database either, so they belong beside the conversions.

The conversion checks also leave two gaps. The empty-text check uses only `FieldType::Date`, although the header says that empty text is null for every kind but text. A regression that made an empty `Integer` or `Boolean` field throw would get past that line. I replace the single check with a loop over the six non-text types. `Date` stays among them, so nothing that is checked now is lost, and the check next to it that a text field keeps the empty string is untouched.

The second gap is in rounding. The comment above the exact-number rows says that they round half away from zero, but the tie in `12345678901234567.895` is positive. Rounding half up and rounding half away from zero both give `12.345.678.901.234.567,90` for it, so that row cannot tell the two rules apart. The `-0.004` row is negative, but it is not a tie. With `-1.005` and `,0.00`, half up would give `-1,00`, whereas half away from zero gives `-1,01`. The comment on `Decimal::toFixed` uses this same number as its example, so the expected text rests on a stated rule.

For `sameFieldValue` I use a table, because the interesting inputs are pairs of different kinds. `1.50` against `1.5` must be the same, which a comparison of the stored text would get wrong. The integer 7 against the decimal `7.00`, and the double 2.5 against `2.50`, must also be the same, because the header says that numbers compare by value. I choose 2.5 because a double holds it exactly, so the row does not depend on how a double is turned into a decimal.

The opposite mistake is to treat different numbers as equal. `12345678901234567.89` and `12345678901234567.88` differ only in the last digit, and neighbouring doubles of that size are 2 apart, so both would become the same double. A comparison that goes through `toDouble()` would return true, while the table expects false. Null needs the same care: null against null is the same, but null against zero and null against empty text are not. Two texts that differ in letter case and two timestamps one second apart complete the negative rows.

Equality should not depend on which value comes first, so I call the function in both orders for each row. That matters most for the mixed pairs, where an implementation might convert the second argument to the type of the first. Since `toString()` would give nothing useful for a null and could look alike for other pairs, each row carries a short description that goes into `SCOPED_TRACE`.

`isNumberValue` needs less. An `int`, a `qlonglong`, a `double` and a `Decimal` must be numbers, while null, a date and the text `12` must not. The text is the important one, because it looks like a number but has not been converted yet. I leave booleans out, because the header does not say how they are classified and a test should not settle that by accident.

Building a `Decimal` inside a `QVariant` takes a long expression, so the two new tests share a small helper for it. The new display row keeps the written-out form of the rows around it. The opening comment has to change as well, since it says that each test goes through one of the two conversions, which stops being true. The program itself does not change. The expectations come from the header comments, so if one fails, I would first check the implementation against its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the two conversions a field value goes through, with no database involved: displayText
  * turns a value into the text shown to the user, and toFieldType turns whatever was assigned into
- * the type of the field or refuses it. Each test runs tables or single values through one of them
- * and compares the result or expects a DatabaseError.
+ * the type of the field or refuses it. It also checks sameFieldValue, which compares two values,
+ * and isNumberValue, which tells numbers from other values. Each test runs tables or single values
+ * through one of the four and compares the result or expects a DatabaseError.
  */
 #include "db/database_error.h"
 #include "db/decimal.h"
@@ -53,6 +54,8 @@
         // Exact numbers format from their digits, rounding half away from zero.
         {QVariant::fromValue(*pcp::db::Decimal::parse(QStringLiteral("12345678901234567.895"))), FieldType::Numeric,
          ",0.00", "12.345.678.901.234.567,90"},
+        // Only a negative tie tells this rule from rounding half up, which would give "-1,00".
+        {QVariant::fromValue(*pcp::db::Decimal::parse(QStringLiteral("-1.005"))), FieldType::Numeric, ",0.00", "-1,01"},
         {QVariant::fromValue(*pcp::db::Decimal::parse(QStringLiteral("-0.004"))), FieldType::Numeric, ",0.00", "0,00"},
         {QVariant::fromValue(*pcp::db::Decimal::parse(QStringLiteral("0.33333333333333333333"))), FieldType::Numeric,
          "", "0,33333333333333333333"},
@@ -86,9 +89,13 @@
     // A double is accepted for an integer field as long as it has no fraction: 12.0 becomes 12,
     // where 12.7 above is refused.
     EXPECT_EQ(pcp::db::toFieldType(12.0, FieldType::Integer, "ID"), QVariant(qlonglong(12)));
-    // Clearing a date in an editor gives empty text, which has to mean null there. In a text field
-    // the empty string is a value of its own and stays.
-    EXPECT_TRUE(pcp::db::toFieldType(QString(""), FieldType::Date, "DT").isNull());
+    // Clearing a date or a number in an editor gives empty text, which has to mean null there. In a
+    // text field the empty string is a value of its own and stays.
+    for (const FieldType type : {FieldType::Integer, FieldType::Numeric, FieldType::DateTime, FieldType::Date,
+                                 FieldType::Bytes, FieldType::Boolean}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_TRUE(pcp::db::toFieldType(QString(""), type, "CAMPO").isNull());
+    }
     EXPECT_EQ(pcp::db::toFieldType(QString(""), FieldType::Text, "NOME"), QVariant(QString("")));
     EXPECT_THROW(pcp::db::toFieldType(QStringLiteral("12x"), FieldType::Integer, "ID"), DatabaseError);
     // Neither the day nor the month exists, so the date is refused instead of becoming null or
@@ -112,4 +119,46 @@
         }
 }
 
+QVariant decimal(const char* text)
+{
+    return QVariant::fromValue(*pcp::db::Decimal::parse(QString::fromLatin1(text)));
+}
+
+TEST(DatasetFieldValues, SameFieldValueComparesNumbersByValueAndKeepsNullApart)
+{
+    struct Case {
+        const char* what;
+        QVariant a;
+        QVariant b;
+        bool same;
+    };
+    // The two long decimals would become the same double, so they differ only if compared exactly.
+    const Case cases[] = {
+        {"null and null", QVariant(), QVariant(), true},
+        {"null and zero", QVariant(), qlonglong(0), false},
+        {"null and empty text", QVariant(), QString(""), false},
+        {"trailing zero", decimal("1.50"), decimal("1.5"), true},
+        {"integer and decimal", qlonglong(7), decimal("7.00"), true},
+        {"double and decimal", 2.5, decimal("2.50"), true},
+        {"last digit", decimal("12345678901234567.89"), decimal("12345678901234567.88"), false},
+        {"letter case", QStringLiteral("Parafuso"), QStringLiteral("parafuso"), false},
+        {"one second apart", pcp::db::wallClock(QDate(2024, 3, 5), QTime(14, 7, 9)),
+         pcp::db::wallClock(QDate(2024, 3, 5), QTime(14, 7, 10)), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pcp::db::sameFieldValue(c.a, c.b), c.same);
+        EXPECT_EQ(pcp::db::sameFieldValue(c.b, c.a), c.same);
+    }
+}
+
+TEST(DatasetFieldValues, IsNumberValueTellsNumbersFromTextDatesAndNull)
+{
+    for (const QVariant& number : {QVariant(7), QVariant(qlonglong(7)), QVariant(2.5), decimal("2.50")})
+        EXPECT_TRUE(pcp::db::isNumberValue(number)) << number.toString().toStdString();
+    // Text that reads as a number is still text.
+    for (const QVariant& other : {QVariant(), QVariant(QStringLiteral("12")), QVariant(QDate(2024, 1, 2))})
+        EXPECT_FALSE(pcp::db::isNumberValue(other)) << other.toString().toStdString();
+}
+
 } // namespace
